A YHTTPCredentialStorage keeps a dictionary for each protection space it is given until somebody removes that space. The HTTP connection uses the request URL's relative string as the realm, so each authenticated URL becomes its own space, and a long-running program that shares one store keeps growing it.

Please bound the store at 1024 spaces. When a credential arrives for a new space and the store is full, the space that has gone unused longest should be dropped with its credentials. Looking a space up or storing a credential for it counts as use. Below the limit, lookups, storing and removal should work as today.

The store is a dictionary of dictionaries: m_spaces maps a protection space to an inner dictionary, which maps a user name to a credential. setCredential asks credentialsForProtectionSpace for the inner dictionary, and when there is none it makes one and files it under the space. Nothing on that path looks at how many spaces are already filed. The only way an entry leaves is an explicit call to removeCredentialsForProtectionSpace.

That would be harmless if spaces were few, as they are when the realm is the name a server gives. Here the connection fills the realm with the request URL's relative string, including path, query and fragment. Two requests to the same server for "/a?page=1" and "/a?page=2" therefore make two spaces, each with its own inner dictionary holding what is probably the same credential. The number of entries follows the number of distinct authenticated URLs, not the number of servers, so it has no natural ceiling.

I could attack this by making spaces coarser, for instance by ignoring the query in the comparison. I reject that, because equality over all five values is the documented contract of a space, and widening it would hand a credential to requests that do not get it today. A bound on the number of spaces leaves matching untouched and deals with the growth directly.

The next question is which space to give up. The outer dictionary iterates in bucket order, which follows the keys' hashes and not their age, so taking the first key would drop an arbitrary space, possibly the one in use right now. Dropping the space filed first is better but still wrong for a URL that is polled all day. I want the least recently used space, with both a lookup and a store counting as use. Since setCredential already goes through credentialsForProtectionSpace, marking use there covers both.

The use mark needs a home, and the class's members are declared in the header, which I want to leave alone. The inner dictionary is the natural place, as there is exactly one per space and it goes away with the space. I therefore derive a file-local YSpaceCredentials from YMutableDictionary that carries one extra number, lastUse. Callers keep receiving a YSmartPtr to YMutableDictionary, and a type query for YMutableDictionary still succeeds through the base chain. Only className would give the new name, and I know of no caller that depends on it.

The mark comes from a counter and not from a clock, because only the order matters and two uses within one clock tick must still be distinguishable. The counter is shared by all stores in the process. Each store belongs to one thread, but two stores may belong to two threads, so the counter is a std::atomic. Relaxed ordering is enough, as it publishes no other data. Gaps caused by another store's uses do no harm, because marks are compared only within one store.

To find the victim I walk the outer dictionary once with YDictionaryIterator and remember the key with the lowest mark. The dictionary must not change during an iteration, so the helper only answers the key, and the removal happens after the walk is finished. The helper holds the key in a YSmartPtr, which also keeps it alive while its entry is being removed. The walk visits at most 1024 entries and happens only when a new space meets a full store, which is small next to the network request behind it. A linked list in use order would avoid the walk, but it would need more state and more care for little gain.

Order matters inside setCredential as well. The new inner dictionary is made before anything is dropped, so it already retains the credential. If the caller passes a raw pointer to a credential that only the victim's dictionary was holding, the credential survives the removal. The space argument carries no such risk: this branch runs only when no equal space is stored, so the victim is never the space being filed. A second user for a space that is already present takes the earlier branch, adds no space and drops nothing, even when the store is full.

Take a store that receives a credential for alice under realms "/0" to "/1024" in order, with the other four values the same and no lookups in between. With the present code all 1025 spaces remain, and a lookup of "/0" answers alice's dictionary. With the limit, filing "/1024" finds 1024 spaces, drops "/0" because its mark is lowest, and leaves 1024; a lookup of "/0" then answers null.

Now suppose "/0" is looked up once just before "/1024" is stored. The present code gives the same 1025 spaces, since a lookup leaves no trace. With use marks, "/0" has the highest mark at that moment, so "/1" is dropped instead and "/0" still answers its dictionary. This second case is what separates least recently used from first in, first out.

A dropped space looks to the connection just like one that was never stored, so the likely cost is one more round of asking for the credential. Somebody who still holds the dropped dictionary can go on using it, but it is detached from the store, exactly as after an explicit removal, and I extend the comment there to say so. Reading or changing a held dictionary directly does not count as use, because the store does not see it. The figure 1024 is a judgement: large enough that ordinary sessions should not meet it, small enough to keep both memory and the walk modest.

Tests should pin the boundary from both sides: after 1024 spaces the first one is still found, and after one more it is not, while the description reports 1024 spaces. A further test should look up the oldest space before the overflow and check that the second oldest goes instead. Another should add a second user to an existing space in a full store and check that every space is still there.

@@ -5,8 +5,16 @@
  * through credentialsForProtectionSpace to reach the inner dictionary and creates it on the first
  * credential for a space. Spaces do not change after construction, which keeps their hashes valid
  * while they serve as keys.
+ *
+ * A store holds at most kMaxSpaces spaces. The connection makes a space of every URL it
+ * authenticates for, so without a bound a long-lived store would grow with each new URL. The inner
+ * dictionaries remember when they were last used, and a new space that finds the store full takes
+ * the place of the one unused for longest.
  */
 #include "modules/HTTPProto/YHTTPCredential.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/YConstantString.h"
 #include "foundation/YMutableString.h"
@@ -94,6 +102,56 @@
     return text;
 }
 
+namespace {
+
+// The most spaces one store holds.
+constexpr uint64_t kMaxSpaces = 1024;
+
+// Numbers the uses of spaces in all stores; only the order within one store matters. Atomic because
+// two stores may belong to two threads.
+std::atomic<uint64_t> s_useCounter{0};
+
+uint64_t nextUse() {
+    return s_useCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The inner dictionary of one space (user name -> credential), with the number of its last use.
+// Callers see it as a plain YMutableDictionary.
+Y_STATICS(YSpaceCredentials);
+
+class YSpaceCredentials final
+    : public YInherits<YMutableDictionary, YSpaceCredentials_statics::typeNameVal> {
+public:
+    // One entry; making the dictionary counts as its first use.
+    YSpaceCredentials(YObject* credential, YObject* user)
+        : YInherits(credential, user), m_lastUse(nextUse()) {}
+
+    void markUsed() { m_lastUse = nextUse(); }
+    uint64_t lastUse() const { return m_lastUse; }
+
+private:
+    uint64_t m_lastUse;
+};
+
+// The key whose inner dictionary has gone unused for longest; null when there is no space. Only
+// answers the key: the dictionary must not change while the iterator walks it.
+YSmartPtr<YObject> leastRecentlyUsedSpace(YMutableDictionary* spaces) {
+    YSmartPtr<YObject> oldest;
+    uint64_t oldestUse = UINT64_MAX;
+    YDictionaryIterator it(spaces, kYDictionaryIterateKeys);
+    YSmartPtr<YObject> value;
+    while (YSmartPtr<YObject> space = it.nextKey(value)) {
+        YSpaceCredentials* credentials = yQuery<YSpaceCredentials>(value.get());
+        if (credentials && credentials->lastUse() < oldestUse) {
+            oldestUse = credentials->lastUse();
+            oldest = space;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
+
 YHTTPCredentialStorage::YHTTPCredentialStorage() : m_spaces(YMutableDictionary::dictionary()) {}
 
 YSmartPtr<YHTTPCredentialStorage> YHTTPCredentialStorage::storage() {
@@ -107,7 +165,11 @@
     YSmartPtr<YObject> inner = m_spaces->objectForKey(space);
     // Hands out the stored dictionary itself, not a copy, so a change made by the caller changes
     // the store. setCredential relies on this.
-    return YSmartPtr<YMutableDictionary>(yQuery<YMutableDictionary>(inner.get()));
+    YSpaceCredentials* credentials = yQuery<YSpaceCredentials>(inner.get());
+    // setCredential comes through here too, so looking up and storing both count as use.
+    if (credentials)
+        credentials->markUsed();
+    return YSmartPtr<YMutableDictionary>(credentials);
 }
 
 void YHTTPCredentialStorage::setCredential(YHTTPCredential* credential, YHTTPProtectionSpace* space) {
@@ -122,13 +184,18 @@
     }
     // The first credential for this space: the inner dictionary starts with it and is then filed
     // under the space.
-    inner = YMutableDictionary::dictionaryWithObjectForKey(credential, credential->user());
+    inner = YSmartPtr<YMutableDictionary>(new YSpaceCredentials(credential, credential->user()));
+    // Makes room only now that the new dictionary retains the credential: the one dropped may have
+    // been its last holder.
+    if (m_spaces->count() >= kMaxSpaces)
+        m_spaces->removeObjectForKey(leastRecentlyUsedSpace(m_spaces));
     m_spaces->setObjectForKey(inner, space);
 }
 
 void YHTTPCredentialStorage::removeCredentialsForProtectionSpace(YHTTPProtectionSpace* space) {
     // A dictionary obtained earlier from credentialsForProtectionSpace stays usable by its holder
-    // but is no longer connected to the store.
+    // but is no longer connected to the store. The same holds when setCredential drops a space to
+    // make room.
     if (space)
         m_spaces->removeObjectForKey(space);
 }
